The dialog "Anteile und Zählerstände laden" lets the user delete saved snapshots one at a time, with a confirmation each time. Clearing out several old years of a house is therefore tedious. The user should be able to select several entries and delete them together after a single question that names them. Either all of them are deleted or, on a database error, none. Loading still needs exactly one entry: with several selected it is refused with a clear message, and the dialog reports no chosen name. Deleting a single entry should keep its texts, and afterwards a neighbouring entry should be selected as it is today.

The list is a plain `QListWidget`, and no selection mode is set where it is created, so Qt's default of single selection applies. `BitBtnDelClick` takes one name from `Auswahl()`, asks about that name, deletes it in a `db::UnitOfWork` and takes the current row out of the list. A user who wants to clear five old snapshots has to go through this sequence five times. Nothing in the database work requires that, because `DeleteAnteileSnapshot` takes a name and does not commit, so several calls fit into one unit.

The natural step is to switch the list to `ExtendedSelection`. A plain click then still selects just one entry, while Ctrl and Shift extend the selection. `MultiSelection` would be worse, because every plain click would toggle an entry, and users who only want to load would collect selections by accident. Checkboxes would be more visible, but they would add a second notion of "chosen" beside the selection that `Auswahl()` reads. A tooltip on the list is enough to make the new possibility known.

`Auswahl()` currently relies on the current item being selected as well. In extended mode that pair of conditions is no longer right. If the user Ctrl+clicks A and B and then Ctrl+clicks B again, B is current but deselected, while A is the one selected entry. The present test would return an empty name although the list plainly shows A as chosen. The answer should therefore come from the selection alone: the text when exactly one entry is selected, and an empty string otherwise. The result for an empty list and for a deselected entry stays empty.

Returning an empty name for several entries is deliberate. The caller asks `Auswahl()` which snapshot to load, and picking one of three silently could write the wrong shares back. `OKBtnClick` needs its own check before the existing one, because "Bitte wählen Sie einen Eintrag in der Liste aus." would confuse someone who has selected three. The new message keeps the instruction "Laden nicht möglich." and asks for only one entry. Double-click goes through the same handler, so a Ctrl+double-click that leaves two entries selected gets the same refusal.

Both handlers and `Auswahl()` need the selected entries, so a small file-local helper collects them. It walks the rows from top to bottom, because `selectedItems()` promises no particular order and the question should list the names as the user sees them. The top entry also gives me the row at which to select again after the deletion. The header needs no new declaration for this.

For one entry the question stays as it is, the name followed by " wirklich löschen?" with the present content text. For several entries the instruction gives the count and the content lists the names, separated by commas. I do not shorten that list: the deletion is permanent, and the user should be able to read every name before answering Yes. A very large selection makes a long text, which I accept because a house probably has few snapshots.

All deletions belong in one `UnitOfWork`. A separate unit per name would leave a partial result when the third of five fails, and the dialog would then have to explain which ones are gone. With one unit, an exception leaves before `commit()`, the unit returns to its savepoint, and the handler returns before touching the list. Every selected entry therefore stays visible and still matches the database. The error text gets a plural form for this case and keeps its singular form for one entry.

The least obvious part is what happens after the rows are removed. In single selection, Qt selects a neighbour when the current row disappears, so a second press on the delete button acts on the next entry. In extended selection Qt moves the current item but selects nothing, and a second press would get the warning that there is no entry. A test calls `BitBtnDelClick` more than once, so this may well matter there, and it matters to users as well. I therefore select the row where the topmost deleted entry stood, or the last row when the list has become shorter than that.

Take a list with "12 - Jahr 2008", "12 - Jahr 2009" and "12 - Jahr 2010". Today a Ctrl+click on the second entry cannot add it to the first, and removing the first two takes two questions. With the new behaviour, selecting those two gives the instruction "2 Sicherungen wirklich löschen?" and one confirmation removes both. The start row is 0 and one entry remains, so "12 - Jahr 2010" ends up selected.

For the single case, take the same list with only "12 - Jahr 2010" selected in row 2. The question is "12 - Jahr 2010 wirklich löschen?" both before and after the change. Once it is deleted, two entries remain and the smaller of 2 and 1 is 1, so "12 - Jahr 2009" is selected, which is the neighbour that single selection picks today.

Tests should pin down that two selected entries lead to one question and that both disappear from the list and from the database, and that No leaves both in place. They should also check that `OKBtnClick` with two entries selected shows the new message without accepting, while `Auswahl()` is empty. A case that selects A and B and then deselects B should return A. Finally, deleting one entry should leave its neighbour selected, including when the last row was the one deleted.

@@ -1,7 +1,8 @@
 /*
- * Lists the saved snapshots of shares and meter readings of one house and lets the user choose or
- * delete one. Loading is left to the caller: OKBtnClick only accepts the dialog, and the caller
- * then asks Auswahl for the name. Deleting happens here, in its own unit of work. The house number
+ * Lists the saved snapshots of shares and meter readings of one house and lets the user choose one
+ * or delete one or several. Loading is left to the caller: OKBtnClick only accepts the dialog, and
+ * the caller then asks Auswahl for the name. Deleting happens here, in one unit of work for all
+ * selected snapshots, so that either all of them go or none. The house number
  * is taken from Vars once, at construction, and used for both listing and deleting.
  */
 #include "statements/ui/ant_load_dlg.h"
@@ -21,12 +22,30 @@
 
 namespace kovaro {
 
+namespace {
+
+// The selected entries from top to bottom; QListWidget::selectedItems() promises no order.
+QList<QListWidgetItem*> GewaehlteEintraege(const QListWidget* liste)
+{
+    QList<QListWidgetItem*> eintraege;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->isSelected())
+            eintraege.append(liste->item(i));
+    }
+    return eintraege;
+}
+
+} // namespace
+
 TAntLoadDlg::TAntLoadDlg(QWidget* parent) : QDialog(parent), m_onr(Vars->AktObjekt)
 {
     setWindowTitle(QStringLiteral("Anteile und Zählerstände laden"));
     auto* root = new QVBoxLayout(this);
     root->addWidget(new QLabel(QStringLiteral("Gespeicherte Anteile und Zählerstände:")));
     Liste = new QListWidget;
+    // Several entries can be selected for deleting; loading takes exactly one.
+    Liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Liste->setToolTip(QStringLiteral("Zum Löschen können Sie mit Strg oder Umschalt mehrere Einträge auswählen."));
     root->addWidget(Liste, 1);
     auto* laden = makeDialogButton(this, QStringLiteral("&Laden"), QKeySequence(QStringLiteral("Ctrl+L")));
     auto* loeschen = makeDialogButton(this, QStringLiteral("Lö&schen"), QKeySequence());
@@ -50,22 +69,27 @@
     ApplyLookAndFeel(this);
 }
 
-// The current item can be deselected, for instance by Ctrl+click, and still remain current.
-// Checking both makes the result empty in that case, as it is for an empty list.
+// Goes by the selection, not by the current item, which can be deselected by Ctrl+click and still
+// remain current. The result is empty unless exactly one entry is selected.
 QString TAntLoadDlg::Auswahl() const
 {
-    const QListWidgetItem* item = Liste->currentItem();
-    return item && item->isSelected() ? item->text() : QString();
+    const QList<QListWidgetItem*> eintraege = GewaehlteEintraege(Liste);
+    return eintraege.size() == 1 ? eintraege.first()->text() : QString();
 }
 
-// Also reached by double-click. It accepts only with a selected entry, and tells an empty list
-// apart from a missing selection in its message.
+// Also reached by double-click. It accepts only with exactly one selected entry, and tells an empty
+// list, several selected entries and a missing selection apart in its message.
 void TAntLoadDlg::OKBtnClick()
 {
     if (Liste->count() == 0) {
         TaskDialog(QStringLiteral("Laden nicht möglich."),
                    QStringLiteral("Für dieses Haus wurden noch keine Anteile und Zählerstände gespeichert."), QString(), tkWarning,
                    mbOK);
+        return;
+    }
+    if (GewaehlteEintraege(Liste).size() > 1) {
+        TaskDialog(QStringLiteral("Laden nicht möglich."), QStringLiteral("Bitte wählen Sie nur einen Eintrag in der Liste aus."),
+                   QString(), tkWarning, mbOK);
         return;
     }
     if (Auswahl().isEmpty()) {
@@ -78,25 +102,44 @@
 
 void TAntLoadDlg::BitBtnDelClick()
 {
-    const QString name = Auswahl();
-    if (name.isEmpty()) {
+    const QList<QListWidgetItem*> eintraege = GewaehlteEintraege(Liste);
+    if (eintraege.isEmpty()) {
         TaskDialog(QStringLiteral("Kein Eintrag in der Liste. Funktion nicht möglich."), QString(), QString(), tkWarning, mbOK);
         return;
     }
-    if (TaskDialog(name + QStringLiteral(" wirklich löschen?"), QStringLiteral("Löscht die Anteile und Zählerstände der gewählten Sicherung."),
-                   QString(), tkConfirmation, mbYesNo) != mrYes)
+    QStringList namen;
+    for (const QListWidgetItem* item : eintraege)
+        namen.append(item->text());
+    QString frage = namen.first() + QStringLiteral(" wirklich löschen?");
+    QString inhalt = QStringLiteral("Löscht die Anteile und Zählerstände der gewählten Sicherung.");
+    QString fehler = QStringLiteral("Die Sicherung kann nicht gelöscht werden.");
+    if (namen.size() > 1) {
+        frage = QStringLiteral("%1 Sicherungen wirklich löschen?").arg(namen.size());
+        inhalt = QStringLiteral("Löscht die Anteile und Zählerstände der gewählten Sicherungen: %1.").arg(namen.join(QStringLiteral(", ")));
+        fehler = QStringLiteral("Die Sicherungen können nicht gelöscht werden.");
+    }
+    if (TaskDialog(frage, inhalt, QString(), tkConfirmation, mbYesNo) != mrYes)
         return;
     try {
         db::UnitOfWork einheit(MainConnection());
-        DeleteAnteileSnapshot(MainConnection(), m_onr, name);
+        for (const QString& name : namen)
+            DeleteAnteileSnapshot(MainConnection(), m_onr, name);
         einheit.commit();
     } catch (const std::exception& e) {
-        Vars->ShowDbError(QStringLiteral("Die Sicherung kann nicht gelöscht werden."), e);
+        Vars->ShowDbError(fehler, e);
         return;
     }
-    // Runs only after the commit has succeeded, so a failed deletion leaves the entry visible.
+    // Runs only after the commit has succeeded, so a failed deletion leaves the entries visible.
     // takeItem hands ownership to the caller, hence the delete.
-    delete Liste->takeItem(Liste->currentRow());
+    const int ersteZeile = Liste->row(eintraege.first());
+    for (QListWidgetItem* item : eintraege)
+        delete Liste->takeItem(Liste->row(item));
+    // In extended selection the list selects no neighbour by itself when rows go.
+    if (Liste->count() > 0) {
+        const int zeile = qMin(ersteZeile, Liste->count() - 1);
+        Liste->setCurrentRow(zeile);
+        Liste->item(zeile)->setSelected(true);
+    }
 }
 
 } // namespace kovaro
